The libcurl client tests stop at the first request that reaches a server: no test sends a second one from the same client. A game keeps posting during a session, so a client that works once and then misbehaves would go unnoticed. Please cover two successful requests in a row from one client, and a successful request that follows a time-out.

`CurlHttpClient` is an object that callers can keep, and `SendGet` can be called on it any number of times. The game probably holds one client for a whole session. The header promises one request per connection, so the second call should behave just like the first. As far as I know, the tests never check that: each one gets at most one request through to a server and then discards the client. State left over from an earlier call, such as an old path, a stale status or a transfer that was cut short, would therefore pass unnoticed.

I want two separate cases, because success and failure leave a client by different routes. The first case sends `/post.php?d=01` and then `/post.php?d=02` to one default `LoopbackHttpServer`. Both calls must return `HTTPOUT_Sent` with status 200, and the server must have counted two connections and two heads. The second case sends a request with `TimeoutMs` set to 400 to a `SERVER_NeverAnswer` server, which must give `HTTPOUT_SendFailed`. The same client then sends to a server that answers, and that call must succeed with 200.

The paths differ on purpose. If the second call repeated the first path, two heads would arrive, but the counts would still look right. For the comparison I only need the request line, so a small helper, `RequestLineOf`, cuts a head at its first `\r\n`. For a head that starts with `GET /post.php?d=02 HTTP/1.1\r\nHost:` it returns `GET /post.php?d=02 HTTP/1.1`. If the client sent the old path again, the comparison would show `d=01` where `d=02` is expected. Comparing whole heads would also work, but it would repeat the `Host` and `User-Agent` text, which has nothing to do with sending twice.

The connection count needs some care. The server's default answer carries `Connection: close`, so a count of two shows that the second request opened its own connection. It does not prove that the client would refuse a connection the server offered to keep open. I accept that limit, because this server closes after its answer in any case. The list of heads is checked with `ASSERT_EQ` before it is indexed, so a missing request gives a readable failure and not an out-of-range access.

For the time-out case I use two servers and not one, because `LoopbackHttpServer` has a single behaviour for its whole life and serves one connection at a time. The silent one is declared separately, so it cannot delay the second request. I leave elapsed time unchecked here, since this case is about what follows the failure. I also make no claim about the `Error` text after a success, because the header only says that it holds what went wrong. The success checks print that text, so a failure explains itself.

@@ -26,6 +26,11 @@
   return request;
 }
 
+// The request line of a head the server received, without its line end.
+std::string RequestLineOf(const std::string& head) {
+  return head.substr(0, head.find("\r\n"));
+}
+
 // Milliseconds the call took.
 template <typename F>
 long long Timed(F&& call) {
@@ -47,6 +52,35 @@
                                   "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"
                                   "User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)\r\n"
                                   "\r\n");
+}
+
+TEST(CurlHttpClient, OneClientSendsSeveralRequests) {
+  LoopbackHttpServer server;
+  CurlHttpClient client(false);
+  HttpResult first = client.SendGet(RequestTo(server.Port(), "/post.php?d=01"));
+  HttpResult second = client.SendGet(RequestTo(server.Port(), "/post.php?d=02"));
+  EXPECT_EQ(first.Outcome, HTTPOUT_Sent) << first.Error.CStr();
+  EXPECT_EQ(first.StatusCode, 200);
+  EXPECT_EQ(second.Outcome, HTTPOUT_Sent) << second.Error.CStr();
+  EXPECT_EQ(second.StatusCode, 200);
+  EXPECT_EQ(server.Connections(), 2);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(RequestLineOf(server.Requests()[0]), "GET /post.php?d=01 HTTP/1.1");
+  EXPECT_EQ(RequestLineOf(server.Requests()[1]), "GET /post.php?d=02 HTTP/1.1");
+}
+
+// A request that timed out does not spoil the client for the next one.
+TEST(CurlHttpClient, AClientSendsAgainAfterATimeOut) {
+  LoopbackHttpServer silent(LoopbackHttpServer::SERVER_NeverAnswer);
+  LoopbackHttpServer server;
+  CurlHttpClient client(false);
+  HttpGetRequest request = RequestTo(silent.Port());
+  request.TimeoutMs = 400;
+  EXPECT_EQ(client.SendGet(request).Outcome, HTTPOUT_SendFailed);
+  HttpResult result = client.SendGet(RequestTo(server.Port()));
+  EXPECT_EQ(result.Outcome, HTTPOUT_Sent) << result.Error.CStr();
+  EXPECT_EQ(result.StatusCode, 200);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(CurlHttpClient, AnyAnswerCountsAsSent) {
